The tile size checks in the grid layout test all use the same 640x480 picture, so a tile calculation that ignored the picture's real shape and assumed 4:3 would still pass. The helpers that scale a picture to a given width or height have no checks of their own either. Please cover wide and tall pictures in both fit modes, show that free scaling does not depend on the picture, and check scaling to a width and to a height directly. The existing cases should keep their inputs and expected values.

The tileSize test passes QSize(640, 480) as the last argument of gridLayout::tileSize for every row. That argument is the reference picture, and the fit modes take the tile's shape from it. Because it is a constant in the test body, no row can say anything about another shape.

This matters because every fit result the rows expect is 4:3: 320x240 for the two grid cases and 400x300 for the single view. An implementation that multiplied a width by three quarters, and never looked at the reference, would satisfy them all. I have no sign that tileSize does this, but the test cannot tell the two apart, and the shape of the picture is the whole point of scale modes 1 and 2.

The second gap is next to it. The gridLayout class also declares scaledToWidth and scaledToHeight, which return the size of a picture scaled to one dimension with its aspect kept. The slot list has nothing for them. tileSize probably relies on them in the fit modes, so they may be exercised indirectly, but a failure there would show up as a wrong tile and not point at the scaling.

For the first gap I want the picture to be a data column called reference, placed between scaleMode and tile. That matches the order of the arguments in the call, so a row reads like the call it drives. The alternative is a second test function with its own fixed picture, but it would repeat the fetches and the three comparisons for the sake of one argument.

A new column means each row has to supply a value for it, since the values are streamed in column order. The six present rows therefore get the 640x480 size explicitly. Their areas, grids, modes and expected results stay as they are, so they check exactly what they check today. Three local constants, standard, wide and tall, keep the long row lines readable and let the row names speak for the shape.

For the wide picture I take 1280x720. With an area of 640x600 and two columns in scale mode 1, the tile is 640/2 = 320 wide. Today that row can only be run with the 640x480 picture, which gives 320x240 and a window of 650x490. With the wide reference the height becomes 720 * 320 / 1280 = 180, so the tile is 320x180. The window is two tiles plus the 10x10 margins in each direction, 650x370. A hard-coded 4:3 would still return 240 for the height and fail.

Scale mode 2 needs the same treatment from the other side. An area of 1000x360 with two rows gives a tile height of 180 and, from the same picture, a width of 320, so the tile and window match the fit-width case. In single view the whole 640 width is one tile, which gives 640x360 and a window of 650x370. The window happens to be the same there because one tile of double size covers what four small ones do.

The tall picture is 480x640. It catches a different mistake: code that swaps width and height, or always treats the longer side as the width. Fitting two columns into 480 gives 240x320, and fitting two rows into 640 gives 240x320 as well, with a window of 490x650 both times. I keep the areas large enough that the tiles fit inside them in the other direction too, because the present rows say nothing about what should happen when they do not, and this is not the place to decide it.

Scale mode 0 deserves one row with the wide picture as well. It divides the area by the grid, so 640x480 over 2x2 must remain 320x240, and the window must not be asked to fit. Without that row, code that applied the picture's aspect in the free mode would go unnoticed, because 320x240 already has the shape of the 640x480 picture.

For the scaling helpers I prefer two data-driven tests, one per direction, over a single table with a flag that selects the function. The two functions take the same types but mean different things by the integer, and a failing test named after the function is easier to read. Each table covers the unchanged size, a reduction to half, an enlargement to double, and the wide and tall shapes. For example, 1280x720 scaled to a width of 320 is 320x180, and scaled to a height of 180 it is 320x180 again.

Rounding is the one trap. The header says these functions compute the size as the toolkit's fast scaling does, and I do not want to guess here how that rounds a fractional height. So each source and target in the two tables uses a factor of 1, 2, 1/2 or 1/4. These are exact in floating point and give whole results, so the expected sizes follow from the aspect ratio alone. The new fit rows use 1/2 and 1/4 for the same reason. A comment records this, so that somebody who later adds an odd size knows that it also pins down the rounding.

I also leave out a zero or negative target and an empty source. The declared contract does not say what those give, and a test that merely recorded the current answer would turn an accident into a promise.

The remaining pieces are small. The slot list needs the four new declarations for moc to find the tests, and the opening comment, which lists what the file checks, should mention the scaling too. QSize is already used in this file, so no further include is needed. The new checks are plain arithmetic on sizes, so the test still runs under QTEST_GUILESS_MAIN without creating a widget.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid layout's geometry helpers with fixed numbers: the margins a frame and control
  * box add, the picture area left inside a window, the tile size for each scale mode together with
- * the window size that fits it, where a tile lies by index, and how dragging one tile onto another
- * reorders four tiles. No widget is created, so the test runs without a GUI.
+ * the window size that fits it, where a tile lies by index, how dragging one tile onto another
+ * reorders four tiles, and the size of a picture scaled to a width or a height. No widget is
+ * created, so the test runs without a GUI.
  */
 #include "gridlayout.h"
 
@@ -20,6 +21,10 @@
     void tilePlacement();
     void moveOrder_data();
     void moveOrder();
+    void scaledToWidth_data();
+    void scaledToWidth();
+    void scaledToHeight_data();
+    void scaledToHeight();
 };
 
 void tst_gridLayout::margins_data()
@@ -53,21 +58,34 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("gridView");
     QTest::addColumn<int>("scaleMode");
+    QTest::addColumn<QSize>("reference");  // the picture that gives the tile its shape
     QTest::addColumn<QSizeF>("tile");
     QTest::addColumn<QSizeF>("window");  // empty: the window is not asked to fit
 
     const QSizeF none;
+    const QSize standard(640, 480);
+    const QSize wide(1280, 720);
+    const QSize tall(480, 640);
     // Scale mode 0 divides the area by the grid, 640x480 over 2x2 giving 320x240; a grid of 0
     // counts as 1, and the single view ignores the grid.
-    QTest::newRow("2x2 free") << QSizeF(640, 480) << 2 << 2 << true << 0 << QSizeF(320, 240) << none;
-    QTest::newRow("0x0 counts as 1x1") << QSizeF(640, 480) << 0 << 0 << true << 0 << QSizeF(640, 480) << none;
-    QTest::newRow("single view ignores grid") << QSizeF(640, 480) << 3 << 3 << false << 0 << QSizeF(640, 480) << none;
+    QTest::newRow("2x2 free") << QSizeF(640, 480) << 2 << 2 << true << 0 << standard << QSizeF(320, 240) << none;
+    QTest::newRow("0x0 counts as 1x1") << QSizeF(640, 480) << 0 << 0 << true << 0 << standard << QSizeF(640, 480) << none;
+    QTest::newRow("single view ignores grid") << QSizeF(640, 480) << 3 << 3 << false << 0 << standard << QSizeF(640, 480) << none;
+    // The picture's shape plays no part in scale mode 0.
+    QTest::newRow("2x2 free, wide picture") << QSizeF(640, 480) << 2 << 2 << true << 0 << wide << QSizeF(320, 240) << none;
     // Fit width takes 640/2 = 320 as tile width and 240 from the 640x480 picture's 4:3 shape; the
     // window asked for is two tiles plus the 10x10 margins, 650x490.
-    QTest::newRow("fit width") << QSizeF(640, 600) << 2 << 2 << true << 1 << QSizeF(320, 240) << QSizeF(650, 490);
-    QTest::newRow("fit height") << QSizeF(1000, 480) << 2 << 2 << true << 2 << QSizeF(320, 240) << QSizeF(650, 490);
+    QTest::newRow("fit width") << QSizeF(640, 600) << 2 << 2 << true << 1 << standard << QSizeF(320, 240) << QSizeF(650, 490);
+    QTest::newRow("fit height") << QSizeF(1000, 480) << 2 << 2 << true << 2 << standard << QSizeF(320, 240) << QSizeF(650, 490);
     // In single view the whole width is one tile: 400 wide gives 400x300 and a window of 410x310.
-    QTest::newRow("fit width single") << QSizeF(400, 600) << 2 << 2 << false << 1 << QSizeF(400, 300) << QSizeF(410, 310);
+    QTest::newRow("fit width single") << QSizeF(400, 600) << 2 << 2 << false << 1 << standard << QSizeF(400, 300) << QSizeF(410, 310);
+    // A 1280x720 picture is 180 high at a width of 320, so 2x2 tiles ask for a window of 650x370.
+    QTest::newRow("fit width, wide picture") << QSizeF(640, 600) << 2 << 2 << true << 1 << wide << QSizeF(320, 180) << QSizeF(650, 370);
+    QTest::newRow("fit height, wide picture") << QSizeF(1000, 360) << 2 << 2 << true << 2 << wide << QSizeF(320, 180) << QSizeF(650, 370);
+    QTest::newRow("fit width single, wide picture") << QSizeF(640, 600) << 2 << 2 << false << 1 << wide << QSizeF(640, 360) << QSizeF(650, 370);
+    // A 480x640 picture makes tiles higher than wide: 240x320 and a window of 490x650.
+    QTest::newRow("fit width, tall picture") << QSizeF(480, 700) << 2 << 2 << true << 1 << tall << QSizeF(240, 320) << QSizeF(490, 650);
+    QTest::newRow("fit height, tall picture") << QSizeF(1000, 640) << 2 << 2 << true << 2 << tall << QSizeF(240, 320) << QSizeF(490, 650);
 }
 
 void tst_gridLayout::tileSize()
@@ -77,9 +95,10 @@
     QFETCH(int, rows);
     QFETCH(bool, gridView);
     QFETCH(int, scaleMode);
+    QFETCH(QSize, reference);
     QFETCH(QSizeF, tile);
     QFETCH(QSizeF, window);
-    const auto result = gridLayout::tileSize(area, QSizeF(10, 10), columns, rows, gridView, scaleMode, QSize(640, 480));
+    const auto result = gridLayout::tileSize(area, QSizeF(10, 10), columns, rows, gridView, scaleMode, reference);
     QCOMPARE(result.tile, tile);
     QCOMPARE(result.fitWindow, !window.isEmpty());
     if (result.fitWindow)
@@ -132,5 +151,48 @@
     QCOMPARE(gridLayout::moveOrder(4, from, to), order);
 }
 
+void tst_gridLayout::scaledToWidth_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("expected");
+    // The height follows the width by the same factor. All factors here are 1, 2, 1/2 or 1/4 and
+    // give whole sizes, so the results do not depend on how fractions are rounded.
+    QTest::newRow("same width") << QSize(640, 480) << 640 << QSize(640, 480);
+    QTest::newRow("half") << QSize(640, 480) << 320 << QSize(320, 240);
+    QTest::newRow("double") << QSize(640, 480) << 1280 << QSize(1280, 960);
+    QTest::newRow("wide picture") << QSize(1280, 720) << 320 << QSize(320, 180);
+    QTest::newRow("tall picture") << QSize(480, 640) << 240 << QSize(240, 320);
+}
+
+void tst_gridLayout::scaledToWidth()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, width);
+    QFETCH(QSize, expected);
+    QCOMPARE(gridLayout::scaledToWidth(source, width), expected);
+}
+
+void tst_gridLayout::scaledToHeight_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("expected");
+    // The same sizes as for the width, reached from the height.
+    QTest::newRow("same height") << QSize(640, 480) << 480 << QSize(640, 480);
+    QTest::newRow("half") << QSize(640, 480) << 240 << QSize(320, 240);
+    QTest::newRow("double") << QSize(640, 480) << 960 << QSize(1280, 960);
+    QTest::newRow("wide picture") << QSize(1280, 720) << 180 << QSize(320, 180);
+    QTest::newRow("tall picture") << QSize(480, 640) << 320 << QSize(240, 320);
+}
+
+void tst_gridLayout::scaledToHeight()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, height);
+    QFETCH(QSize, expected);
+    QCOMPARE(gridLayout::scaledToHeight(source, height), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_gridLayout)
 #include "tst_gridlayout.moc"
